Script files saved with a byte-order mark are misread. The mark stays in the script text, so a leading "@" marker line or "--" header directive is no longer at the start of its line. UTF-16 files are taken for UTF-8 or code-page text, and a legacy file saved as UTF-8 with a mark is still decoded as code-page text. Script authors can hit this just by choosing another save option in their editor. A file that starts with a UTF-8 or UTF-16 mark (either byte order) should be read in that encoding, without the mark in its text. Files without a mark must load as they do today.

loadScriptFile reads the whole file into text and makes one decision about encoding: if legacy is set, the bytes go through ansiToWide and wideToUtf8, and otherwise they are used as they are. Nothing there looks at the first bytes. A byte-order mark therefore survives in a new-format file as three bytes in front of the first character, and in a legacy file it is decoded as if it were code-page text. The comment there says that every later step expects UTF-8, and in these cases that expectation is not met.

The damage comes from rules that depend on the start of a line. Multi-script files are split at every line that starts with "@", and a header line counts as a directive if it begins with two hyphens. With a mark in front, the first line satisfies neither rule. Take a new-format multi-script file with the bytes EF BB BF, then "@Star", a body line, "@Moon" and another body line. Today text begins with the byte EF, so the "@Star" line is not a marker. Text before the first marker probably belongs to no entry, so Star disappears without a message and Moon alone is left. Once the mark is removed, text begins with "@" and both scripts come out.

UTF-16 is worse. A new-format file with the bytes FF FE 40 00 41 00 currently stays exactly those six bytes, zero bytes included, and no later step can use them. Under the new rule they become the two characters "@A". In the other byte order, FE FF 00 40 00 41 gives the same "@A". The conversion goes from code units through utf16ToWide to wideToUtf8, both of which Text.h declares. That header also says that its conversions do not fail and that invalid input becomes U+FFFD, so I need no error path of my own.

For legacy files, the mark has to win over the legacy flag. A legacy file holding EF BB BF E3 81 82 is UTF-8 for one Japanese character, yet today all six bytes are decoded in the ANSI code page and the result is garbage. With the mark honoured, the text is E3 81 82, unchanged. A real code-page script very probably never begins with any of these three marks, so I see little risk of misjudging an existing file. The code page remains the rule for legacy files without a mark, and their conversion calls stay the same.

I considered guessing the encoding of unmarked legacy files by testing whether the bytes are valid UTF-8. I reject that, because short code-page text can pass such a test by accident, and a script that loads correctly today could then change. A mark is an explicit statement by the editor that saved the file. I also do not want an encoding parameter on loadScriptFile: the folder scan has no way to know the answer, and the signature is declared in a header that other code relies on.

The right place is directly after readToEnd, before anything else looks at the text. Handling the mark only where files are split would leave single-script files with a damaged first line. readEntries reaches files through loadScriptFile, so effects and movements benefit alike, both at start-up and on a reload. I put the decision in a small helper in the anonymous namespace, with the UTF-16 conversion beside it. The comment at the top of the file should state the rule too, because the legacy flag alone no longer settles the encoding.

A few edge cases need a defined result. A file that holds only a mark becomes empty text, as an empty file does now. A file shorter than a mark cannot match it, because the comparison covers the whole mark. If a UTF-16 file has an odd number of bytes, the last single byte is dropped, since it cannot form a code unit.

Tests should pin the Star and Moon file with a UTF-8 mark, the same content in both UTF-16 byte orders, and a legacy file with a UTF-8 mark and Japanese text. Alongside those I want an unmarked code-page file and an unmarked UTF-8 file whose entries stay exactly as they are. A single-script file whose first line is a "--label" directive is also worth a case, because there the mark hides the directive instead of a marker line.

@@ -5,11 +5,15 @@
  * of known entries that came from the same file. The installed classes, kept in one function-local
  * table, decide which effect kinds are registered at all. getScriptFileList reads the registered
  * prototypes back to list the files under %Script%.
+ *
+ * A byte-order mark at the start of a file decides its encoding (UTF-8 or UTF-16). Without one,
+ * legacy files are ANSI code-page text and all others are UTF-8.
  */
 #include "effect/script/ScriptLoader.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "effect/EffectDefine.h"
 #include "effect/EffectService.h"
@@ -46,6 +50,40 @@
 
 std::wstring fileTitle(const std::wstring& path) { return System::FileName::getTitle(path); }
 
+// The byte-order marks a script file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWithMark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Converts the UTF-16 text after the two-byte mark to UTF-8. A single byte left at the end is dropped.
+std::string utf16FileToUtf8(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return System::wideToUtf8(System::utf16ToWide(units));
+}
+
+// The file's text as UTF-8 without a mark. A mark wins over the legacy flag: it states how the file was saved.
+std::string decodeScriptText(std::string bytes, bool legacy) {
+  if (startsWithMark(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  if (startsWithMark(bytes, kUtf16LittleMark)) return utf16FileToUtf8(bytes, false);
+  if (startsWithMark(bytes, kUtf16BigMark)) return utf16FileToUtf8(bytes, true);
+  // Legacy files hold ANSI code-page text; they go through wide characters to reach UTF-8.
+  if (legacy) return System::wideToUtf8(System::ansiToWide(bytes));
+  return bytes;
+}
+
 // Reads a file and logs the failure; false when it cannot be read.
 bool readEntries(const std::wstring& path, bool legacy, bool multiScript, std::vector<ScriptLoader::Entry>& entries) {
   try {
@@ -81,10 +119,8 @@
 std::vector<ScriptLoader::Entry> ScriptLoader::loadScriptFile(const std::wstring& path, bool legacy,
                                                               bool multiScript) {
   System::File file(path, 0);
-  std::string text = file.readToEnd();
-  // Legacy files hold ANSI code-page text; they go through wide characters to reach the UTF-8 that
-  // every later step expects.
-  if (legacy) text = System::wideToUtf8(System::ansiToWide(text));
+  // Every later step expects UTF-8 whose first character is the script's own, not a byte-order mark.
+  std::string text = decodeScriptText(file.readToEnd(), legacy);
   const std::wstring title = fileTitle(path);
   std::vector<Entry> entries;
   // A title starting with "@" makes the file split even when the caller did not ask for
